Enlarging the canvas at scales 1.25, 1.5, 1.75 and 3 works out each canvas row slowly. The three fractional scales fetch every device pixel on its own through the column table, and scale 3 fills one short run at a time, with divisions for every run. Scale 2 already writes several pixels per store where SSE2 is available. Give these four scales comparable treatment on SSE2 builds, because they are usual desktop scales and this work is repeated on every repaint. The resulting pixels must stay exactly as they are now, for any rectangle, and nothing outside the rectangle may be written.

`Enlargement::copy` picks how to work out a device row by looking at `whole`, which is the scale when it is an integer and 0 otherwise. Scale 1 is a `memcpy`, and scale 2 goes through `doubledRows` and then `doubled`, which loads four canvas pixels and stores eight device pixels into each of two rows. Every other integer scale goes to a loop over runs, and every fractional scale goes to a loop that reads `in[columns[x]]` for each device column.

The fractional loop is the weakest of these. Each device pixel costs a read of the table, a read of the canvas and a single store. SSE2 has no instruction that loads from four independent indices, so the compiler probably cannot improve much on that. The run loop at scale 3 computes `x / whole` twice for a run of at most three pixels, so the bookkeeping is large compared with the pixels written.

These are not exotic scales. 1.25, 1.5, 1.75 and 3 are ordinary desktop settings, and both the Wayland and the X11 presenters pass the screen's scale to `fit` and then call `copy` for the areas to repaint. The work therefore recurs for as long as the picture changes.

What makes a better path possible is that the column pattern repeats. At a scale of n quarters, four neighbouring canvas pixels cover exactly n device columns, and the next four canvas pixels follow the same pattern. Calling the four pixels a, b, c and d, the rule floor(x / scale) gives a a b c d at 1.25, a a b c c d at 1.5, a a b b c c d at 1.75, and three of each at 3. One load of four pixels and a few shuffles can produce each of these groups.

So I add a small `group` function template with one specialisation per pattern, named by its number of quarters: 5, 6, 7 and 12. The 6 and 7 cases use two stores of four pixels that overlap. At 1.5 the first store writes a a b c to columns 0 to 3 and the second writes b c c d to columns 2 to 5, and they agree on the two shared columns. The 5 case writes a alone and then all four pixels one column further on.

The alternative closest to the existing code is to keep the table and gather four lookups into one vector before storing. That saves stores but keeps every table read and every separate canvas read, which are the part I want to avoid. Another option is to generate the shuffles from the scale at run time, but SSE2's `_mm_shuffle_epi32` needs its pattern as a compile-time constant, so fixed patterns for a few known scales fit better.

A rectangle can start or end anywhere within a group. `groupedRow` therefore walks through the table until x is a multiple of the group width, writes whole groups while all of a group's columns lie within the rectangle, and finishes through the table. Reusing `columns` for the ends means those pixels follow the very lookup that the fractional scales use today. At scale 3 the table gives x / 3, which is what the run loop computes.

As an example, take scale 1.5 and device columns 1 to 13. The present loop does 13 separate lookups and shows canvas columns 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8. With the new row function, columns 1 to 5 still come from the table as 0, 1, 2, 2, 3. Column 6 starts a group, so canvas pixels 4 to 7 are loaded once and written to columns 6 to 11 as 4, 4, 5, 6, 6, 7. Columns 12 and 13 come from the table again as 8 and 8, so the sequence is identical.

At scale 3 with device columns 0 to 23, the run loop handles eight runs, each with its two divisions. The new path handles two groups of twelve columns, each with one load and three stores, from canvas pixels 0 to 3 and then 4 to 7. The pixels are again the same.

Staying inside the buffers matters as much as the values. The last store of every group ends at the group's last column, and a group is written only when that column is at or before `right`, so nothing beside the rectangle is touched. On the reading side, the last column of each group shows d. If that column is a valid device column, the fourth pixel of the load is a valid canvas pixel.

The choice of path has to be exact. All four scales are exactly representable in binary, so `copy` can multiply `scale_` by 4 and compare the product with its floor. A scale of 1.8 gives 7.2 and gets no grouped writer, so it keeps using the table. A shrinking scale of 0.75 gives 3, which no case matches, and it also stays with the table. `groupedRowFor` returns a function pointer or `nullptr`, and `copy` asks for it once before the row loop rather than once per row. Without `__SSE2__` it returns `nullptr`, and the existing loops run as they do today.

I leave the vertical direction alone. `doubled` writes two rows at once to avoid reading the first one back, but at 1.5 canvas rows alternate between two device rows and one, so the same trick would need separate handling for each row. Repeated rows remain a `memcpy` of the previous one. The comment there says that a canvas row shows on two or more device rows, which is not true at 1.25 or 1.5, so I reword it. Scale 2 keeps its own path and is absent from the new choice. Larger integer scales keep the run loop, where each run is longer and its divisions are spread over more pixels.

The unaligned load and store, with their casts, would now appear in many places. I put them into `loadFour` and `storeFour` and let `doubled` use them too, so that the vector code reads the same way throughout. The instructions that `doubled` asks for do not change.

A test should compare `copy` with a plain floor(d / scale) reference at 1.25, 1.5, 1.75 and 3, using canvas pixels that all differ, so that a wrong shuffle cannot go unnoticed. It should try every left edge within a group, and widths from one column to more than two groups, to cover rectangles with no whole group as well as those with both ends partial. It should also fill the device memory with a marker colour first and check that pixels outside the rectangle keep it, since overlapping stores are where an overrun would show. An odd canvas width is worth including, because the last group is then incomplete.

@@ -63,6 +63,16 @@
 
 namespace {
 
+#ifdef __SSE2__
+__m128i loadFour(const QRgb* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+void storeFour(QRgb* out, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+#endif
+
 // Each of `count` canvas pixels twice over, side by side, into `out` and `below` (the same
 // row, or the one under it, which shows the same canvas row). Four pixels a load, eight a
 // pair of stores into each row, where the compiler alone keeps to one pixel at a time (it
@@ -71,16 +81,86 @@
     int i = 0;
 #ifdef __SSE2__
     for (; i + 4 <= count; i += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i four = loadFour(in + i);
         const __m128i low = _mm_unpacklo_epi32(four, four);
         const __m128i high = _mm_unpackhi_epi32(four, four);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4), high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(below + 2 * i), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(below + 2 * i + 4), high);
+        storeFour(out + 2 * i, low);
+        storeFour(out + 2 * i + 4, high);
+        storeFour(below + 2 * i, low);
+        storeFour(below + 2 * i + 4, high);
     }
 #endif
     for (; i < count; ++i) out[2 * i] = out[2 * i + 1] = below[2 * i] = below[2 * i + 1] = in[i];
+}
+
+#ifdef __SSE2__
+// Four canvas pixels a b c d on the device columns that show them at a scale of `Quarters`
+// quarters: as many columns as quarters, in the order floor(x / scale) gives. Stores may
+// overlap, where they agree, but none goes past the last of the columns.
+template <int Quarters>
+void group(__m128i four, QRgb* out);
+
+// Scale 1.25: a a b c d.
+template <>
+void group<5>(__m128i four, QRgb* out) {
+    out[0] = static_cast<QRgb>(_mm_cvtsi128_si32(four));
+    storeFour(out + 1, four);
+}
+
+// Scale 1.5: a a b c c d.
+template <>
+void group<6>(__m128i four, QRgb* out) {
+    storeFour(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 1, 0, 0)));
+    storeFour(out + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 2, 2, 1)));
+}
+
+// Scale 1.75: a a b b c c d.
+template <>
+void group<7>(__m128i four, QRgb* out) {
+    storeFour(out, _mm_unpacklo_epi32(four, four));
+    storeFour(out + 3, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 2, 2, 1)));
+}
+
+// Scale 3: a a a b b b c c c d d d.
+template <>
+void group<12>(__m128i four, QRgb* out) {
+    storeFour(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+    storeFour(out + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+    storeFour(out + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+}
+
+// Device columns [left, right] of one canvas row at a scale of `Quarters` quarters, into one
+// device row: whole groups from one load each, and the columns before and after them through
+// the table, since a rectangle may start or end within a group.
+template <int Quarters>
+void groupedRow(const QRgb* in, QRgb* out, const int* columns, int left, int right) {
+    int x = left;
+    for (; x % Quarters != 0 && x <= right; ++x) *out++ = in[columns[x]];
+    for (const QRgb* from = in + x / Quarters * 4; x + Quarters - 1 <= right; x += Quarters) {
+        group<Quarters>(loadFour(from), out);
+        from += 4;
+        out += Quarters;
+    }
+    for (; x <= right; ++x) *out++ = in[columns[x]];
+}
+#endif
+
+using RowWriter = void (*)(const QRgb* in, QRgb* out, const int* columns, int left, int right);
+
+// What writes a row in groups at a scale of that many quarters; null where nothing does.
+RowWriter groupedRowFor(int quarters) {
+#ifdef __SSE2__
+    switch (quarters) {
+        case 5: return groupedRow<5>;
+        case 6: return groupedRow<6>;
+        case 7: return groupedRow<7>;
+        case 12: return groupedRow<12>;
+        default: break;
+    }
+#else
+    static_cast<void>(quarters);
+#endif
+    return nullptr;
 }
 
 // Device columns [left, right] of one canvas row at scale 2, into one or two device rows:
@@ -107,6 +187,9 @@
     const auto rowBytes = static_cast<std::size_t>(device.width()) * sizeof(QRgb);
     const int* const columns = columns_.data();
     const int whole = scale_ == std::floor(scale_) ? static_cast<int>(scale_) : 0;
+    const qreal quarters = scale_ * 4;
+    const RowWriter grouped =
+        groupedRowFor(quarters == std::floor(quarters) ? static_cast<int>(quarters) : 0);
     // bits once: scanLine() would check every time whether the image is shared.
     const uchar* const from = canvas.constBits();
     const auto fromStride = static_cast<std::size_t>(canvas.bytesPerLine());
@@ -118,8 +201,8 @@
             reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * stride) + device.left();
         const auto* in =
             reinterpret_cast<const QRgb*>(from + static_cast<std::size_t>(source) * fromStride);
-        // A canvas row shows on two or more device rows: the first one is worked out, the
-        // others are copies of it.
+        // Where a canvas row shows on several device rows, the first one is worked out and
+        // the others are copies of it.
         if (source == previousSource) {
             std::memcpy(to, previous, rowBytes);
         } else if (whole == 1) {
@@ -134,8 +217,10 @@
             } else {
                 doubledRows(in, to, to, device.left(), device.right());
             }
+        } else if (grouped != nullptr) {
+            grouped(in, to, columns, device.left(), device.right());
         } else if (whole > 0) {
-            // Each canvas pixel a run of `whole` device pixels.
+            // No groups for this whole scale: each canvas pixel a run of `whole` device pixels.
             QRgb* out = to;
             for (int x = device.left(); x <= device.right();) {
                 const QRgb colour = in[x / whole];
@@ -144,6 +229,7 @@
             }
         } else {
             QRgb* out = to;
+            // No groups for this fractional scale: one column at a time, through the table.
             for (int x = device.left(); x <= device.right(); ++x) *out++ = in[columns[x]];
         }
         previous = to;
